Three small rules in the test helpers are each written out twice. `ScopedVariable` spells out "give the variable this value or remove it" in both its constructor and its destructor. The set of calls that count as a write to a disk stands in `full_disk_refuses` and again in `StuckDisk`. The sizing of a `Picture` is repeated in `from_image` and `surface_picture`. A later change to one copy can miss the other, and the tests would then quietly simulate different things. State each rule once, and keep behaviour and the public interface exactly as they are.

The file holds three pairs of fragments that say the same thing. None of them is wrong today, so this is purely about keeping the copies from drifting apart. That matters more than usual in test support code: if two helpers disagree about what a disk write is, no test fails at that spot. Some test simply simulates a slightly different fault from the one its author had in mind.

The first pair is in `ScopedVariable`. The constructor looks at `value` and calls `set_variable` or `unset_variable`, and the destructor runs the same branch on `old_`. Both are the one operation of bringing a variable to a state described by an optional string, so one function taking the name and the optional can serve both. `variable()` already returns such an optional, which means the new function is its natural counterpart: what one reads, the other puts back.

The second pair is the one I care about most. `full_disk_refuses` begins by returning true for `Kind::Write`, `Kind::Flush` and `Kind::Truncate`. The `StuckDisk` lambda calls `full_disk_refuses` when the fault is `Fault::Full`, but for the other fault it lists the same three kinds itself. If another kind ever has to count as a write, someone has to find both lists, and missing the second would leave a full disk and a failing disk disagreeing. A predicate on the call, placed just above `full_disk_refuses`, gives the list one home.

I do not want to go further and make `StuckDisk` use `full_disk_refuses` for both faults, although that would be shorter. After the three kinds, `full_disk_refuses` goes on to consider `call.creates`, because a new file takes room on a full disk. A failing disk in this model does not refuse the making of a name. Take a call of kind `Open` with `creates` set, for a name that is not there. With `Fault::Full`, `write` is true. With `Fault::Failing`, `write` is false and the seam lets the call through. The choice between the two therefore has to stay in the lambda, and only the shared list moves out.

The third pair is the preparation of a `Picture`. `from_image` and `surface_picture` both set `width` and `height` and then resize `rgb` to their product, with the same two casts to `size_t`. A function that takes the two dimensions and returns a picture of that size removes this. For an image 2 pixels wide and 3 high, both places now end up with `rgb` holding 6 elements, and they will still do so afterwards. An image of 0 by 0 still gives an empty vector.

I also considered merging the pixel loops, with a function that takes a callable answering the colour at (x, y). The loops look alike but read their sources differently: `from_image` fetches a row pointer with `constScanLine` once per line, while `surface_picture` asks the surface for each pixel and looks it up in the palette. A per-pixel callable would either fetch the scan line again for every pixel or need a second layer for rows. Whole-screen pictures go through this code too, so I prefer to leave the loops alone and share just the sizing.

All three helpers belong in unnamed namespaces. The file already uses these for its internals, nothing outside needs the helpers, and the header cannot change here anyway. Each one goes directly before its first use, so no forward declarations are needed. The local `using Kind` aliases in `full_disk_refuses` and in the lambda have no remaining use once the list moves, so they go with it; otherwise they would only be noise and possibly a compiler warning.

For the variables, the detail to keep is that the branch tests whether the optional holds something, not whether the string has any characters. Suppose a variable holds "a" and a `ScopedVariable` is made with "b". The constructor sets "b" and the destructor sets "a" again, under the present code and the new code alike. With `std::nullopt` instead, the constructor removes the variable and the destructor brings "a" back. If the variable was absent at the start, `old_` is empty and the destructor removes it. An optional holding an empty string still sets the variable to an empty value, which is not the same as removing it.

Order matters in that constructor as well. `old_` is read in the initialiser list, before the body changes anything, and I leave that as it is. I pass `name_` rather than the parameter `name`, since the parameter has already been moved from by then.

Callers should notice nothing. The lost-client fixture calls `full_disk_refuses` directly for its disk-full fault, and the signature and answers of that function stay the same. No new test is strictly needed. If I were to pin something down, it would be the difference between the two `StuckDisk` faults for a call that makes a new file, because that is what a careless merge of these conditions would break, along with a `ScopedVariable` restoring both a variable that was set and one that was absent.

@@ -82,22 +82,23 @@
 
 void unset_variable(const std::string& name) { unsetenv(name.c_str()); }
 
+namespace {
+// Brings the variable to what variable() would answer: that value, or with nullopt not there.
+void put_variable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    set_variable(name, *value);
+  } else {
+    unset_variable(name);
+  }
+}
+}  // namespace
+
 ScopedVariable::ScopedVariable(std::string name, std::optional<std::string> value)
     : name_(std::move(name)), old_(variable(name_)) {
-  if (value) {
-    set_variable(name_, *value);
-  } else {
-    unset_variable(name_);
-  }
-}
-
-ScopedVariable::~ScopedVariable() {
-  if (old_) {
-    set_variable(name_, *old_);
-  } else {
-    unset_variable(name_);
-  }
-}
+  put_variable(name_, value);
+}
+
+ScopedVariable::~ScopedVariable() { put_variable(name_, old_); }
 
 // --- folders
 
@@ -186,9 +187,16 @@
 
 LostClient::~LostClient() { plat::set_system_fault_seam(nullptr); }
 
+namespace {
+// A write, a flush or a truncation: the calls that a full disk and a failing one both fail.
+bool is_disk_write(const plat::SystemCall& call) {
+  using Kind = plat::SystemCall::Kind;
+  return call.kind == Kind::Write || call.kind == Kind::Flush || call.kind == Kind::Truncate;
+}
+}  // namespace
+
 bool full_disk_refuses(const plat::SystemCall& call) {
-  using Kind = plat::SystemCall::Kind;
-  if (call.kind == Kind::Write || call.kind == Kind::Flush || call.kind == Kind::Truncate) return true;
+  if (is_disk_write(call)) return true;
   if (!call.creates) return false;
   // Asked before the call is made: a name that is there is opened, not made (a link counts as
   // there: the call then meets it as the system would).
@@ -201,10 +209,7 @@
                      std::function<bool(const plat::SystemCall&)> first) {
   plat::set_system_fault_seam([served = std::move(served), first = std::move(first), fault,
                                stuck = stuck_](const plat::SystemCall& call) {
-    using Kind = plat::SystemCall::Kind;
-    const bool write = fault == Fault::Full
-                           ? full_disk_refuses(call)
-                           : call.kind == Kind::Write || call.kind == Kind::Flush || call.kind == Kind::Truncate;
+    const bool write = fault == Fault::Full ? full_disk_refuses(call) : is_disk_write(call);
     if (!write || !served(call.path)) return plat::SystemFault{};
     if (!*stuck && !first(call)) return plat::SystemFault{};
     *stuck = true;
@@ -218,12 +223,18 @@
 
 namespace {
 
+// A picture of that size, black until its pixels are filled in.
+Picture sized_picture(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  return p;
+}
+
 Picture from_image(const QImage& source) {
   const QImage img = source.convertToFormat(QImage::Format_RGB32);
-  Picture p;
-  p.width = img.width();
-  p.height = img.height();
-  p.rgb.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+  Picture p = sized_picture(img.width(), img.height());
   for (int y = 0; y < p.height; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < p.width; ++x) p.rgb[static_cast<size_t>(y) * p.width + x] = row[x] & 0xFFFFFF;
@@ -234,10 +245,7 @@
 }  // namespace
 
 Picture surface_picture(const plat::Surface& s) {
-  Picture p;
-  p.width = s.width();
-  p.height = s.height();
-  p.rgb.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+  Picture p = sized_picture(s.width(), s.height());
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const plat::Rgb c = s.palette(s.pixel(x, y));
